The status benchmark times `status_reply_text` with the full queue in the reply. A window that already holds the current queue can ask for a reply without it, and that cheaper case has no figure. Report its time and size next to the full reply, both as ready text and as a JSON value written out. The run should fail if such a reply still carries the queue.

The `text` loop calls `status_reply_text(state)` without a generation, so the reply it times includes the whole queue. The `snapshot` loop after it times only the copy of the status. Neither of them passes the optional `known_gen` argument, which is declared for a caller that already has the queue: while that generation is current, the reply's "queue" is null and the reply also carries "queue_gen". A window that polls while a track plays is probably in that situation most of the time, so the benchmark has no figure for what is likely the commonest reply.

I read `queue_gen` from `state.player_status` under its mutex and pass it to two new measurements. One calls `status_reply_text`, and the other writes out the result of `status_reply_json` with `dump_compact`. Having both shows whether the text path still pays off once the long queue is gone from the reply. I call these functions directly instead of going through `run_command_text`, because the dispatcher would need the argument key from the command's table row, and I would have to check that key first. The direct call also makes the new figure comparable with the existing `status_reply_text` line, which is timed in the same way.

The risk with a figure like this is measuring the wrong reply without noticing. If the generation were stale, both functions would send the full queue and the new line would only repeat the old one under a misleading label. So before timing I parse the text reply, build the value reply, and require "queue" to be null in both. With the generation just read, `{"queue":null,...}` passes and the loops run. If "queue" held the array of tracks instead, the program would print a message to stderr and return 1. The check stays outside the timed lambdas, so parsing does not count towards any figure.

The size needs its own variable. The comment above the `text` loop says that this loop is the last one to set `bytes`, and the printed size of the full reply relies on that. I therefore store the short reply's size in `held_bytes`, which keeps the comment true and lets the new line print both sizes together. I print the new times in microseconds, since a reply without the queue may be too short for three decimals of a millisecond: a median of 0.0000024 s would appear as 0.002 ms, whereas the new line shows 2.4 us. I set no goal for it, because nothing here gives one.

The existing loops, their order and their printed lines stay as they are, so their figures can still be compared with earlier ones. The visible differences are one more output line, a slightly longer run, and the exit code 1 when the check fails. That check is also the right thing to pin down here, because it does not depend on the machine's speed, while a limit on the new timings would.

@@ -70,6 +70,27 @@
   // The last loop to set `bytes`, so the size printed at the end is that of this text and not of
   // the earlier replies.
   for (int i = 0; i < 2000; ++i) text.push_back(bench::seconds([&] { bytes = status_reply_text(state).size(); }));
+  // What a window that holds the current queue asks for: the same reply with a null "queue".
+  std::uint64_t held_gen = 0;
+  {
+    std::lock_guard lock(state.player_status->mutex);
+    held_gen = state.player_status->queue_gen;
+  }
+  // Checked before the timing: with the queue still in the reply, the figures below would only
+  // repeat those of the full one.
+  if (!Json::parse(status_reply_text(state, held_gen)).at("queue").is_null() ||
+      !status_reply_json(state, held_gen).at("queue").is_null()) {
+    std::fprintf(stderr, "the status reply carries the queue although its generation is current\n");
+    return 1;
+  }
+  std::vector<double> held_text, held_value;
+  // Kept apart from `bytes`, which holds the size of the full text.
+  std::size_t held_bytes = 0;
+  for (int i = 0; i < 2000; ++i)
+    held_text.push_back(bench::seconds([&] { held_bytes = status_reply_text(state, held_gen).size(); }));
+  for (int i = 0; i < 2000; ++i)
+    held_value.push_back(
+        bench::seconds([&] { held_bytes = dump_compact(status_reply_json(state, held_gen)).size(); }));
   std::vector<double> snapshot;
   for (int i = 0; i < 2000; ++i) snapshot.push_back(bench::seconds([&] { (void)status_snapshot(state); }));
   std::printf("status through the dispatcher: median %.3f ms to the JSON value, %.3f ms to its text (min %.3f)\n",
@@ -82,6 +103,11 @@
               b, b <= 0.1 ? "met" : "NOT met", bench::median(full) * 1e3 / b);
   std::printf("status_reply_text (queue text written once per change): median %.3f ms, min %.3f ms, %zu bytes\n",
               bench::median(text) * 1e3, *std::min_element(text.begin(), text.end()) * 1e3, bytes);
+  // In microseconds: without the queue a reply may be too short for three decimals of a millisecond.
+  std::printf("status reply to a window that holds the queue: median %.1f us as text (min %.1f), "
+              "%.1f us as the value written out, %zu bytes instead of %zu\n",
+              bench::median(held_text) * 1e6, *std::min_element(held_text.begin(), held_text.end()) * 1e6,
+              bench::median(held_value) * 1e6, held_bytes, bytes);
   // Measures the part of a reply spent taking the snapshot, with nothing written out as JSON.
   std::printf("status_snapshot copy alone: median %.3f ms (goal for the reply: < 0.5 ms)\n",
               bench::median(snapshot) * 1e3);
